The joiner promises that a volume found twice is gathered into one record, so that copies fill each other's gaps, but the join tests never hand it two copies of the same volume. Someone who receives a damaged volume and asks for it again depends on this. We want tests for damaged copies that restore the file together, including volumes without repair lines, a lost header or trailer, quoted mail and the command. They should also cover lines lost in both copies, a repeated volume beside a missing one, and a copy with wrong bytes.

The behaviour I want to pin down is stated in the joiner's own header: the same volume found twice is gathered into one record, so copies fill each other's gaps. The header also says that when the copies of a volume fail its checks together, each copy is tried alone. Both promises matter to a person whose mail damaged a volume and who asks for it a second time. Neither one is exercised by the tests as they stand, so a regression in either would go unnoticed.

The present checks around damage use one text per volume. In the test with three lost lines, each case damages volume 2, passes it beside volume 1 and expects a failure that names lines 3, 5 and 7. That is the right result for a single copy, because a block can rebuild at most two lines. It says nothing about a second copy that still holds line 3.

The test without repair lines has the same limit. It changes line 5 of the first volume, and the expected problem says that line 5 is damaged or missing and that the volume has no repair lines. For such a volume a second copy is the one remaining source of line 5, so this is where combining copies matters most. I extend that test after its existing checks, which stay as they are.

Damaging chosen lines is already written out by hand in two places, and nearly all the new cases need it. I therefore introduce `damaged_text`, which takes a text, the numbers of the lines to change and the numbers of the lines to empty. The numbers count from 1 because the joiner's messages do, so a case and the message it expects can be compared directly. An emptied line keeps its place, which keeps the later numbers valid. The two existing places use the helper with the same lines as before.

The central new test uses volume 2 of `SmallSet` and loses lines of repair block 1 only. Text lines 3, 5, 7, 9 and 11 belong to that block. The next one is 14, not 13, because the check line at 13 moves the later data lines on by one. Getting this wrong would weaken the test without any sign, since a copy that loses only two lines of a block can be repaired alone.

Take a first copy that lost 3, 5 and 7 and a second that lost 9, 11 and 14. Each one alone has three lost lines in one block and cannot be restored. Together they hold every line, so the restore must succeed and `rebuilt_lines` must be 0. That zero is the sharp part of the check, because it shows that the lines came from the other copy and not from the repair.

Now let the second copy lose 3, 5 and 9 instead. Lines 7 and 9 can each be taken from the other copy, but 3 and 5 are gone from both. Two lost lines are within what a block can rebuild, so the file comes back with 2 rebuilt lines. If the second copy loses 3, 5, 7 and 9, three lines are gone from both and the restore has to fail, with a problem reported and no data. I do not fix the wording of that problem, since which copy it names is not something I can derive from the promise.

The order and the place of the copies should not matter, so each case is tried in three arrangements. The copies come after volume 1, then on both sides of it as separate texts, and then all three volumes stand in a single text. Before that, the test checks that each copy alone fails. Without this guard, a later change of the block layout could turn the cases into ordinary repairs that pass for the wrong reason.

The header and trailer test gets one combined case. One copy has a changed first line and lacks 3, 5 and 7, while the other has a changed last line and lacks 9, 11 and 14. The joiner then recognises one copy by its trailer and the other by its header, and it has to see that both describe the same volume. I expect the file back with no rebuilt line, since each body line is still present in one of the two.

For mail, the natural form of a second copy is an answer that quotes the message. I put volume 1 and a damaged volume 2 in a text, followed by the same volume quoted with "> " and damaged elsewhere. The emptied lines become bare quote marks, which the joiner's header says it ignores along with blank lines. This keeps the case within the subject of that test, as the damage is still the kind that mail does.

A repeated volume must also not be counted as a different one. With volumes 1 and 3 of three and a second copy of volume 1, there are three texts, but the set is still incomplete. The expected problem is "volume 2 of 3 is missing", the same text that the neighbouring check already expects for the absent volume. I set `ok` to true before the call, because it is false from the call above and the check would otherwise prove nothing.

One kind of bad copy is not caught by the check on each line: a line framed correctly around wrong bytes. Random damage does not produce this, so I build it with `crafted::volume_text`, which writes data lines of zero bytes. I give its facts the CRCs of "a few bytes". Alone, this volume must fail, because eleven zero bytes do not have that CRC-32. Beside a sound copy, the file must come back in either order, which depends on each copy being tried by itself.

The command deserves its own case, because it has to read the copies from files of the same name in two directories. I make the volumes without repair lines in `old`, change line 5 of the first one there, and put a copy without line 6 in `new`. Naming just the old file must give status 1 and leave no `pic.jpg`. Naming both must give status 0 and the exact bytes, with the other volumes found in `old`. A second run takes one copy from standard input.

I considered going through `survey_volumes`, which would report the state of each volume, but the need here is that the file comes back, and `restore_texts` and the command show that directly. I also leave the limit on kept copies alone, since the wording of its note is not given by the header. Nothing in the joiner has to change for any of this. The tests state what it already promises, and the comment at the top of the file now mentions copies as well.

@@ -1,5 +1,6 @@
-// Restoring files from volumes: round trips, repair, what mail does to text,
-// missing and foreign volumes, and the tolvex-join command.
+// Restoring files from volumes: round trips, repair, copies of one volume,
+// what mail does to text, missing and foreign volumes, and the tolvex-join
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   char &c = line[line.size() / 2];
   c = c == 'A' ? 'B' : 'A';
   return line;
+}
+
+// The text with some of its lines changed and others emptied. The numbers count from 1, as they do
+// in the joiner's messages. A dropped line is emptied, not erased, so the lines after it keep their
+// places and the other numbers stay right.
+std::string damaged_text(const std::string &text, const std::vector<std::size_t> &changed_lines,
+                         const std::vector<std::size_t> &dropped_lines) {
+  auto lines = split_lines(text);
+  for (std::size_t n : changed_lines) lines[n - 1] = changed(lines[n - 1]);
+  for (std::size_t n : dropped_lines) lines[n - 1] = "";
+  return join_lines(lines);
 }
 
 TEST(NuskJoin, RandomFilesRoundTripInEveryMode) {
@@ -131,18 +143,61 @@
   // The three cases lose the same lines in different ways and must give the same report, as a
   // changed line is worth no more to the repair than an absent one.
   for (const Case &c : {Case{{3, 5, 7}, {}}, Case{{7}, {3, 5}}, Case{{}, {3, 5, 7}}}) {
-    auto lines = split_lines(set.texts[1]);
-    for (std::size_t n : c.changed_lines) lines[n - 1] = changed(lines[n - 1]);
-    // The line is emptied, not erased, so the lines after it keep their places and `n - 1` stays
-    // the right index for the next number.
-    for (std::size_t n : c.dropped_lines) lines[n - 1] = "";
+    const std::string damaged = damaged_text(set.texts[1], c.changed_lines, c.dropped_lines);
     // Starting from the opposite of the expected result means the check below can pass only if the
     // restore really set the flag.
     bool ok = true;
-    const auto restored = restore_texts({set.texts[0], join_lines(lines)}, &ok);
+    const auto restored = restore_texts({set.texts[0], damaged}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 2 (text 2), repair block 1: lines 3, 5 and 7 "
                                                           "are damaged or missing; a block can rebuild at most two"});
+  }
+}
+
+// A volume given twice is gathered as one: a line lost in one copy is taken from the other, and
+// just the lines lost in both are left to the repair.
+TEST(NuskJoin, CopiesOfAVolumeFillEachOthersGaps) {
+  SmallSet set;
+  // All the numbers are text lines of repair block 1, which holds every second data line. The check
+  // line at 13 moves the data lines after it on by one, so in this block 14 comes after 11.
+  struct Case {
+    std::vector<std::size_t> lost_in_first, lost_in_second;
+    bool restorable;
+    std::uint64_t rebuilt_lines;  // the lines lost in both copies, when they can be rebuilt
+  };
+  const Case cases[] = {
+      {{3, 5, 7}, {9, 11, 14}, true, 0},
+      {{3, 5, 7}, {3, 5, 9}, true, 2},
+      {{3, 5, 7}, {3, 5, 7, 9}, false, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const std::string first = damaged_text(set.texts[1], c.lost_in_first, {});
+    const std::string second = damaged_text(set.texts[1], {}, c.lost_in_second);
+    // Each copy lost more than its block can rebuild. If one were enough alone, the checks below
+    // would show nothing about the two together.
+    for (const std::string &copy : {first, second}) {
+      bool ok = true;
+      restore_texts({set.texts[0], copy}, &ok);
+      EXPECT_FALSE(ok) << "case " << i;
+    }
+    // The copies in two texts, in either order, and in one text with volume 1 between them.
+    const std::vector<std::string> arrangements[] = {
+        {set.texts[0], first, second},
+        {second, set.texts[0], first},
+        {first + set.texts[0] + second},
+    };
+    for (const auto &texts : arrangements) {
+      bool ok = !c.restorable;
+      const auto restored = restore_texts(texts, &ok);
+      EXPECT_EQ(ok, c.restorable) << "case " << i;
+      EXPECT_EQ(restored.problems.empty(), c.restorable) << "case " << i;
+      // A restore that fails hands out no data at all.
+      EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), c.restorable ? set.data : std::string()));
+      if (c.restorable) {
+        EXPECT_EQ(restored.rebuilt_lines, c.rebuilt_lines) << "case " << i;
+      }
+    }
   }
 }
 
@@ -153,9 +208,9 @@
   // already too much.
   auto texts = read_all(make_volumes(dir.path(), "g.bin", data, SplitSettings{'7', true, 40, 200}));
   ASSERT_GE(texts.size(), 2u);
-  auto lines = split_lines(texts[0]);
-  lines[4] = changed(lines[4]);
-  texts[0] = join_lines(lines);
+  // Taken before volume 1 is damaged, so this copy lacks line 6 and still has line 5.
+  const std::string copy = damaged_text(texts[0], {}, {6});
+  texts[0] = damaged_text(texts[0], {5}, {});
   bool ok = true;
   const auto restored = restore_texts(texts, &ok);
   EXPECT_FALSE(ok);
@@ -164,6 +219,14 @@
   EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 1 of " + std::to_string(texts.size()) +
                                                         " (text 1): line 5 is damaged or missing, and the volume has "
                                                         "no repair lines (made with -i)"});
+
+  // With no repair lines, a second copy is the one thing that can help. Line 5 comes from it, and
+  // line 6 from the first.
+  texts.push_back(copy);
+  const auto completed = restore_texts(texts, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(completed.data), data));
+  EXPECT_EQ(completed.rebuilt_lines, 0u);
 }
 
 // A volume survives the loss of its header or of its trailer, not both.
@@ -184,6 +247,15 @@
       EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 2 is missing"});
     }
   }
+  // One copy is known by its trailer alone and the other by its header alone, and both must be seen
+  // as the same volume: each lost three lines of repair block 1 that only the other still has.
+  const std::string no_header = damaged_text(set.texts[1], {1}, {3, 5, 7});
+  const std::string no_trailer = damaged_text(set.texts[1], {lines.size()}, {9, 11, 14});
+  bool ok = false;
+  const auto restored = restore_texts({set.texts[0], no_header, no_trailer}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), set.data));
+  EXPECT_EQ(restored.rebuilt_lines, 0u);
 }
 
 // What mail and chat do to text does not matter.
@@ -236,6 +308,14 @@
   const auto restored = restore_texts({set.texts[1] + "some words\n" + set.texts[0]}, &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), set.data));
+  // A message and the answer that quotes it hold volume 2 twice, each time with other lines lost.
+  std::string quoted;
+  for (const std::string &line : split_lines(damaged_text(set.texts[1], {}, {9, 11, 14}))) quoted += "> " + line + "\n";
+  ok = false;
+  const auto answered = restore_texts(
+      {set.texts[0] + damaged_text(set.texts[1], {3, 5, 7}, {}) + "\nThe second part was:\n\n" + quoted}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(answered.data), set.data));
 }
 
 TEST(NuskJoin, MissingAndForeignVolumesAreNamed) {
@@ -258,6 +338,12 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 3 is missing"});
   EXPECT_EQ(restored.notes, std::vector<std::string>{refusal});
+
+  // Three texts are not three volumes: a second copy of volume 1 does not stand in for volume 2.
+  ok = true;
+  restored = restore_texts({texts[0], texts[2], texts[0]}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 3 is missing"});
 
   // The same file cut with other settings is told apart from another file.
   const auto recut = read_all(make_volumes(dir.path(), "f.bin", data, SplitSettings{'s', false, 100, 10}, "g"));
@@ -374,6 +460,32 @@
   }
 }
 
+// A line can pass its own check and still hold the wrong bytes. The CRC-32
+// of the volume shows it, and then each copy is tried by itself.
+TEST(NuskJoin, ASoundCopyIsFoundBesideAWrongOne) {
+  const std::string data = "a few bytes";
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // These are the facts of the sound volume, so both texts are taken for copies of one volume. The
+  // data line of the crafted one holds zero bytes instead of the data.
+  auto facts = crafted::facts(1, 1, size, size);
+  facts.file_crc16 = nusk_test::crc16_of(data);
+  facts.file_crc32 = facts.volume_crc32 = nusk_test::crc32_of(data);
+  const std::string wrong = crafted::volume_text(facts, 1);
+  const std::string sound = crafted::single_volume(facts.name, data);
+
+  bool ok = true;
+  const auto refused = restore_texts({wrong}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(refused.problems.empty());
+  const std::vector<std::string> orders[] = {{wrong, sound}, {sound, wrong}};
+  for (const auto &texts : orders) {
+    ok = false;
+    const auto restored = restore_texts(texts, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nusk_test::as_string(restored.data), data);
+  }
+}
+
 // The command: siblings found from the first volume, the original name,
 // no replacing without -f, nothing left behind on failure, exit statuses.
 TEST(NuskJoin, CommandRestoresFromTheFirstVolumeAndLeavesNothingOnFailure) {
@@ -423,6 +535,32 @@
   // file that could not be restored.
   EXPECT_EQ(run(join + quiet), 2);
   EXPECT_EQ(run(join + " -x pic.jpg.I01" + quiet), 2);
+}
+
+// Two damaged copies of a volume, in files of the same name in two
+// directories or on standard input, restore the file together.
+TEST(NuskJoin, CommandCombinesDamagedCopies) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  std::filesystem::create_directory(dir / "new");
+  const std::string data = test_support::random_bytes(70000, 6);
+  // Without repair lines (-i) one lost line is enough to make a copy useless alone.
+  const auto volumes = make_volumes(dir / "old", "pic.jpg", data, SplitSettings{'n', true, 500, 200});
+  ASSERT_EQ(volumes.size(), 3u);
+  const std::string sound = read_file(volumes[0]);
+  test_support::write_file(volumes[0], damaged_text(sound, {5}, {}));
+  test_support::write_file(dir / "new/pic.jpg.I01", damaged_text(sound, {}, {6}));
+  const std::string in_dir = "cd '" + dir.path() + "' && ";
+  const std::string join = nusk_test::bin("tolvex-join");
+  const std::string quiet = " >/dev/null 2>&1";
+
+  EXPECT_EQ(run(in_dir + join + " old/pic.jpg.I01" + quiet), 1);
+  EXPECT_FALSE(test_support::exists(dir / "pic.jpg"));
+  // Volumes 2 and 3 lie in one of the two directories only and are found there.
+  EXPECT_EQ(run(in_dir + join + " new/pic.jpg.I01 old/pic.jpg.I01" + quiet), 0);
+  EXPECT_TRUE(nusk_test::same_bytes(read_file(dir / "pic.jpg"), data));
+  EXPECT_EQ(run(in_dir + "cat new/pic.jpg.I01 | " + join + " -o piped - old/pic.jpg.I01" + quiet), 0);
+  EXPECT_TRUE(nusk_test::same_bytes(read_file(dir / "piped"), data));
 }
 
 // Stored names are shown escaped and written only when they are plain text,
